The randomized tests for `split27` and `dd_mul` start from fixed seeds, so every run checks the same inputs and repeating the tests explores nothing new. I want to choose different inputs for a run through an environment variable, `NUMERIC_TEST_SEED`, holding a decimal number. If it is unset, empty or 0, the tests must draw exactly what they draw today. A value that is not a decimal 64-bit number should fail those tests instead of being ignored. When one of their checks fails after drawing starts, the output should state the value needed to repeat that run.

Three tests build a `std::mt19937_64` from a literal seed: 27 for the split of a double, 5 for the integer products and 11 for the wide-magnitude products. Since the engine is deterministic, each of these tests sees one sequence of inputs forever. The split test covers 2018 exponents with 20 values each, which makes 40360 doubles, but they are the same 40360 doubles in every run. A rounding case that this sequence misses stays missed, however often the suite runs.

Fixed seeds are still the right default, because an ordinary run should not pass one day and fail the next for no visible reason. I therefore keep the three literals and add an offset that comes from `NUMERIC_TEST_SEED`. With no variable set the offset is 0, so the engines start from 27, 5 and 11 exactly as now. With `NUMERIC_TEST_SEED=1` they start from 28, 6 and 12, whereas the present code ignores the variable and uses 27, 5 and 11 again.

I prefer an offset to a replacement seed because the three tests keep distinct starting points within one run. The addition is on `uint64_t`, so it wraps in a defined way: the largest offset gives 26, 4 and 10. Some offset can make one test start where another starts by default, for example 6 turns the seed 5 into 11. That is harmless, because the two product tests turn the engine's output into inputs in different ways.

Googletest has its own `--gtest_random_seed` flag, and I considered reading that. As far as I know its value only takes effect together with shuffling, so asking for other inputs would also change the test order. The order matters for any test that depends on generator state left by earlier ones, and choosing inputs should not interfere with that. Seeding from `std::random_device` is worse still, because it would make the default run unpredictable.

Parsing needs some care, because a mistyped value that quietly becomes 0 would look like a successful run with new inputs. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge number. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. I also require that it consumes the whole string. Then `12 ` and `0x10` are rejected, although both begin with digits that would parse.

I split the work into two helpers. `parse_seed_offset` takes a string pointer, treats null and empty as 0, and leaves the output untouched when it returns false. `read_seed_offset` fetches the variable and returns a `testing::AssertionResult`, so the failure text with the offending value is written once and each test needs a single `ASSERT_TRUE`. With `NUMERIC_TEST_SEED=12x` the present code runs its usual inputs without comment. The new code stops each of the three tests before it draws anything and prints `12x` in the message.

A run with other inputs is only useful if a failure can be repeated. Each of the three tests therefore opens a `SCOPED_TRACE` carrying `NUMERIC_TEST_SEED=` and the offset, and googletest attaches that text to any failure later in the same test body. The trace names the offset and not the engine's seed, because the offset is what someone has to set. For a default run it says 0, and setting 0 explicitly repeats that run. In the split test, the deterministic checks ahead of the engine's construction stay outside the trace, since they do not depend on it.

The assertions and their bounds stay as they are, and so do the iteration counts and the ranges from which inputs are drawn. The split and the integer checks state exact properties, so I expect them to hold for any seed. The limit of 2^-72 in the wide-magnitude test is described as a general accuracy claim, and it probably holds with margin for other sequences. It is worth trying a handful of offsets to confirm that. If one of them fails, that is exactly the kind of finding this option exists to produce.

The parser deserves a test of its own, because the ordinary suite would otherwise exercise only the unset case. The test should pin null, the empty string, 42 and 18446744073709551615 as accepted values. It should pin a letter, signs, blanks on either side, a hexadecimal prefix and 18446744073709551616 as rejected ones. For each rejected string it should also confirm that the output keeps its earlier value. Passing strings directly means that the test never has to modify the process environment.

The parsing and the environment lookup need `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all from the standard library. The variable is described in the comment at the top of the file, because someone who wants to use it will look there first. Nothing in the library or its header has to change.

@@ -1,11 +1,19 @@
 // Numeric helpers: tolerance comparison, the 31-bit generator, the exact
 // split of a double and the double-double product.
+//
+// The randomized split and product tests have a fixed seed each.  The
+// environment variable NUMERIC_TEST_SEED, a decimal number, is added to these
+// seeds so that a run can draw other inputs; unset, empty or 0 keeps them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "lp_kesh.h"
 
@@ -48,7 +56,50 @@
   return std::ldexp(rng() & 1 ? -m : m, e);
 }
 
+// Reads a seed offset: digits only, 0 for a null or empty string.  Returns
+// false and leaves *offset as it was when s is anything else.
+bool parse_seed_offset(const char* s, uint64_t* offset) {
+  uint64_t v = 0;
+  if (s && *s) {
+    const char* end = s + std::strlen(s);
+    std::from_chars_result res = std::from_chars(s, end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+      return false;
+  }
+  *offset = v;
+  return true;
+}
+
+// The seed offset of this run, from the environment.
+testing::AssertionResult read_seed_offset(uint64_t* offset) {
+  const char* s = std::getenv("NUMERIC_TEST_SEED");
+  if (parse_seed_offset(s, offset))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "NUMERIC_TEST_SEED is not a decimal 64-bit number: " << s;
+}
+
 }  // namespace
+
+// ---- seed offset -------------------------------------------------------------------------
+
+TEST(SeedOffset, TakesDecimalNumbersOnly) {
+  uint64_t offset = 7;
+  EXPECT_TRUE(parse_seed_offset(nullptr, &offset));
+  EXPECT_EQ(offset, 0u);
+  offset = 7;
+  EXPECT_TRUE(parse_seed_offset("", &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(parse_seed_offset("42", &offset));
+  EXPECT_EQ(offset, 42u);
+  EXPECT_TRUE(parse_seed_offset("18446744073709551615", &offset));
+  EXPECT_EQ(offset, UINT64_MAX);
+
+  for (const char* bad : {"x", "-1", "+1", " 1", "12 ", "0x10", "18446744073709551616"}) {
+    offset = 7;
+    EXPECT_FALSE(parse_seed_offset(bad, &offset)) << bad;
+    EXPECT_EQ(offset, 7u) << bad;  // not written on failure
+  }
+}
 
 // ---- tol_compare -------------------------------------------------------------------------
 
@@ -136,7 +187,10 @@
   EXPECT_EQ(hi, 0.0);
   EXPECT_EQ(lo, 0.0);
 
-  std::mt19937_64 rng(27);
+  uint64_t offset = 0;
+  ASSERT_TRUE(read_seed_offset(&offset));
+  SCOPED_TRACE(testing::Message() << "NUMERIC_TEST_SEED=" << offset);
+  std::mt19937_64 rng(27 + offset);
   for (int e = -1022; e <= 995; ++e) {
     for (int k = 0; k < 20; ++k) {
       double v = random_double(rng, e);
@@ -180,7 +234,10 @@
 
   // Every partial product and sum stays below 2^53: the pair must hold the
   // product exactly.
-  std::mt19937_64 rng(5);
+  uint64_t offset = 0;
+  ASSERT_TRUE(read_seed_offset(&offset));
+  SCOPED_TRACE(testing::Message() << "NUMERIC_TEST_SEED=" << offset);
+  std::mt19937_64 rng(5 + offset);
   for (int i = 0; i < 20000; ++i) {
     int64_t a = (int64_t)(rng() >> 24) - (1LL << 39);  // |a| < 2^40
     int64_t b = (int64_t)(rng() % 8193) - 4096;
@@ -198,7 +255,10 @@
 // Against a 113-bit reference: (hi + lo) x holds to far better than a double
 // product (whose error reaches 2^-53 relative).
 TEST(DdMul, NearlyExactOverWideMagnitudes) {
-  std::mt19937_64 rng(11);
+  uint64_t offset = 0;
+  ASSERT_TRUE(read_seed_offset(&offset));
+  SCOPED_TRACE(testing::Message() << "NUMERIC_TEST_SEED=" << offset);
+  std::mt19937_64 rng(11 + offset);
   const __float128 bound = (__float128)std::ldexp(1.0, -72);
   for (int i = 0; i < 50000; ++i) {
     double hi = random_double(rng, (int)(rng() % 600) - 300);
